GetUpdateRect takes an erase argument but ignores it. A caller that passes true gets the bounding box, yet WM_ERASEBKGND does not go out until BeginPaint, so code that asks about the stale area and draws outside a paint cycle draws over an old background.

Passing true should serve a pending erase request during the call, clipped to the stale area, without validating that area. A background erased this way should not be erased again by the next BeginPaint. If the procedure answers 0, the request should stay pending for BeginPaint. Calls that pass false should behave as they do today.

GetUpdateRect is declared with a third parameter that the definition leaves unnamed, and its comment says outright that the argument is ignored. The function looks the window up with Mine, writes update.Extents() into rect and answers whether the region is non-empty. A caller that passes true therefore gets exactly what a caller that passes false gets, and nothing tells it that its request was dropped.

The only place here that acts on the window's erase flag by sending WM_ERASEBKGND is BeginPaint. It makes a client context clipped to the update region, sends the message if the flag was set, and reports through fErase whether the painter still has to fill the background. That suits a window that paints in response to WM_PAINT. It does not help code that asks for the stale box and then draws through a context of its own, because the background under that drawing is still the old one.

Take a window with the stale area 0,0,10,10 and an erase request pending. Today GetUpdateRect(w, &r, true) sets r to 0,0,10,10, returns true and sends nothing; the next BeginPaint then sends WM_ERASEBKGND. With the new code the same call sends WM_ERASEBKGND once, with a context clipped to 0,0,10,10, and still answers true with the same box, provided that the procedure does not alter the region itself. If the procedure answers nonzero, the next BeginPaint finds no erase request, sends no second message and sets fErase to false.

If the procedure answers 0 in that example, the background has not been erased, so the request must not be lost. EraseStale sets the flag again, and BeginPaint later sends WM_ERASEBKGND a second time. If the answer is 0 again, fErase comes out true and the painter knows that the background is its own job. Clearing the flag regardless of the answer would be simpler, but it would leave such a window with a stale background and no hint of it.

The order of the steps around the message matters. I clear the flag before the message goes out. That way a handler that calls GetUpdateRect with true does not recurse endlessly, and an erase request that the handler raises through a new invalidation is not wiped afterwards. When the answer is 0, I look the window up again and restore the flag only if the update region is still non-empty. The procedure may have destroyed the window or validated it, and ValidateRect already drops the erase request once nothing is stale; restoring it on an empty region would bring back the leftover request that its comment warns about.

For the same reason GetUpdateRect does its own lookup after the erase, not before it. The box and the return value then describe the region as the procedure left it, which is what a caller about to draw needs. If the window is gone by then, the call returns false and leaves rect untouched, just as it does for a handle that Mine does not recognise.

For the context I use MakeDc with the same arguments that BeginPaint passes: the client area, the update region as the extra clip, and the cached context allowed. GetDC would be the other option, but it takes no update region, so a procedure that fills its whole client area would wipe valid pixels that nobody is going to repaint. Allowing the cached context is safe when calls nest, because MakeDc falls through to a separate context while the cached one is in use. The comment there speaks only of a nested BeginPaint, so it has to mention GetUpdateRect as well. ReleaseDC gives the context back in either case. If no context can be made, the flag stays set and nothing is sent.

Sending the message and testing its answer is now needed in two functions, so that part becomes SendErase, and BeginPaint uses it too. GetUpdateRect moves down to sit just above BeginPaint, because it now depends on helpers in the anonymous namespace that has MakeDc, and moving it avoids a forward declaration. The signature does not change, so callers are unaffected by the move.

One difference in order is worth knowing. BeginPaint sends WM_NCPAINT for a pending frame, and an erase through GetUpdateRect can now come before it. I leave the frame pending, since the context covers only the client area and the argument concerns only the background. The calls I know of in the window tests pass false, and for them the new code does the same lookup, box and answer as before.

A test should count WM_ERASEBKGND messages. With a procedure that answers 1, an erasing invalidation followed by GetUpdateRect with true should give one message, a still non-empty region, and a BeginPaint that adds none and reports fErase false. With a procedure that answers 0, BeginPaint should send a second message and report fErase true. Passing false, or invalidating without erasing, should send nothing from GetUpdateRect. A last case should fill the whole client area from the handler and check that pixels outside the stale area keep their colour.

@@ -3,9 +3,9 @@
  * resulting pixels out. Invalidation marks a window's update region, UpdateWindow delivers
  * WM_PAINT, BeginPaint takes the region as the clip of a context, and EndPaint gives that context
  * back. Contexts draw straight into the top-level window's bitmap, so a child's coordinates are
- * shifted by its corner there. BeginPaint reuses one cached context per window, while GetDC and
- * GetWindowDC make a new one. Captures flush pending text first, then read the bitmaps under the
- * layer's lock.
+ * shifted by its corner there. GetUpdateRect can have the background erased ahead of the paint.
+ * It and BeginPaint reuse one cached context per window, while GetDC and GetWindowDC make a new
+ * one. Captures flush pending text first, then read the bitmaps under the layer's lock.
  */
 #include "platform/ui/painting.h"
 
@@ -44,15 +44,6 @@
   // send WM_ERASEBKGND.
   if (w->update.Empty()) w->erase = false;
   return true;
-}
-
-// The third argument is ignored and the region stays as it is. The answer is a bounding box: stale
-// parts 0,0,10,10 and 50,50,60,60 give 0,0,60,60.
-bool GetUpdateRect(HWND window, RECT* rect, bool) {
-  Window* w = Mine(window);
-  if (!w) return false;
-  if (rect) *rect = w->update.Extents();
-  return !w->update.Empty();
 }
 
 bool UpdateWindow(HWND window) {
@@ -106,8 +97,8 @@
     visible.Intersect(e);
   }
   // The cached context is retargeted on each use, since the window may have moved or its bitmap
-  // changed. While it is in use, a nested BeginPaint falls through to a separate context that is
-  // not cached.
+  // changed. While it is in use, a nested BeginPaint or GetUpdateRect falls through to a separate
+  // context that is not cached.
   if (cached && w->cachedDc && !w->cachedInUse) {
     gdi_internal::SetDcTarget(*w->cachedState, root->backing, origin, std::move(visible));
     w->cachedInUse = true;
@@ -137,7 +128,42 @@
   return true;
 }
 
+// Asks the window's procedure to erase the background through `dc`; true when it did.
+bool SendErase(HWND window, HDC dc) {
+  return Deliver(window, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Serves a pending erase request ahead of the paint, clipped to the stale part as in BeginPaint.
+// The update region is not touched here, so the window still has its WM_PAINT to come.
+void EraseStale(HWND window) {
+  Window* w = Mine(window);
+  if (!w || w->messageOnly || !w->erase || w->update.Empty()) return;
+  const HDC dc = MakeDc(w, true, &w->update, true);
+  if (!dc) return;
+  // Cleared before the message goes out: a handler that asks for the update rectangle does not
+  // come back here, and an erase request that it makes itself is kept.
+  w->erase = false;
+  const bool erased = SendErase(window, dc);
+  ReleaseDC(window, dc);
+  if (erased) return;
+  // The answer 0 leaves the request to BeginPaint, unless the procedure has destroyed or validated
+  // the window meanwhile.
+  w = Mine(window);
+  if (w && !w->update.Empty()) w->erase = true;
+}
+
 }  // namespace
+
+// With `erase`, a pending erase request is served first; the call itself validates nothing. The
+// answer is a bounding box: stale parts 0,0,10,10 and 50,50,60,60 give 0,0,60,60.
+bool GetUpdateRect(HWND window, RECT* rect, bool erase) {
+  if (erase) EraseStale(window);
+  // Looked up only now, since the procedure may have changed the region or destroyed the window.
+  Window* w = Mine(window);
+  if (!w) return false;
+  if (rect) *rect = w->update.Extents();
+  return !w->update.Empty();
+}
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   Window* w = Mine(window);
@@ -154,10 +180,9 @@
   w->erase = false;
   HDC dc = MakeDc(w, true, &update, true);
   if (!dc) return 0;
-  bool erased = false;
-  if (erase) erased = Deliver(window, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0) != 0;
-  // fErase stays true only when erasing was asked for and the procedure answered 0 to
-  // WM_ERASEBKGND, which leaves the background to the painter.
+  const bool erased = erase && SendErase(window, dc);
+  // fErase stays true only when an erase request was still pending here and the procedure answered
+  // 0 to WM_ERASEBKGND, which leaves the background to the painter.
   if (paint) {
     paint->hdc = dc;
     paint->fErase = erase && !erased;
